For a light, IsSphereVisible and IsBoxVisible test the bounds against the light's sphere and against the clip planes separately. Large bounds can touch the light on one side of a plane and cross that plane far outside the light's reach. They are then accepted, although the light reaches no part of them in front of the plane, so the light's walk carries needless work. Light volumes should also reject bounds when their part within the light's reach is clearly behind one plane. The test may stay approximate on the accepting side. Results for view volumes must not change.

For a sphere volume, both visibility functions ask two independent questions today. The first is whether the bounds touch the light's sphere, and the second is whether they lie wholly behind one of the clip planes. Each answer is right by itself, but neither question asks whether the same part of the bounds satisfies both conditions. A long box can touch the light with its lower half and cross a plane only with its upper half, well beyond the light's radius. It passes both tests, although no point of it is both lit and in front of the plane.

This matters because the light pass fills its volume with InitSphere from the light's position and radius, and the portal walk uses IsBoxVisible and IsObjectVisible to skip what it does not need. The walk's planes probably pass near the light's centre once it has gone through a portal, so bounds that straddle a plane outside the light's reach should be common around portals. Each false acceptance costs further work for that light.

A box example makes this concrete. Take a light at the origin with radius 5, a plane through the origin with normal (-0.8, 0.6, 0), and a box from (4, -1, -1) to (6, 10, 1). The nearest point of the box is 4 from the light, so the sphere test passes. The corner furthest along the normal has x = 4 and y = 10, which gives -3.2 + 6 = 2.8, so the box is accepted today. Yet the light extends only to y = 5, and at that height the distance is -3.2 + 3 = -0.2.

For boxes, I cut the given box down to the axis-aligned box around the light's sphere and pass the result to BoxOutsidePlanes. In the example this leaves x from 4 to 5 and y from -1 to 5, the furthest corner gives -0.2, and the box is rejected. The cut box still contains everything the light reaches, so the test errs only towards accepting. It also needs no second plane routine, because the result is again six floats in the same order.

The cut box never leaves the original box, because both limits on each axis are clamped into the original range. That rules out accepting a box that is rejected today, so the cut box can replace the full one in the light case. Clamping also handles a box that merely touches the sphere. Rounding could put the centre plus the radius slightly below the box's minimum, and a plain intersection would then turn inside out. With the clamp, that axis simply collapses to the box's own face.

Spheres need a different reduction. The overlap of two touching spheres is either a lens or the whole smaller sphere. If the plane of the circle where the two surfaces meet lies between the smaller centre and the larger one, the lens fits in a sphere around that circle, with the circle's centre and radius. If that plane passes through the smaller centre or lies on its far side, I use the smaller sphere itself. An exact support distance of the lens along each normal would be tighter, but it needs extra cases for every plane, whereas a single enclosing sphere goes straight into SphereOutsidePlanes.

As an example, take a light at the origin with radius 5, an object sphere at (8, 0, 0) with radius 5, and a plane with normal (1, 0, 0) and dist 8. The object's centre is at distance 0 from the plane, which is not below -5, so it is accepted today. The new code finds doubled = 64 and t = 0.5, hence a circle centre at (4, 0, 0) and a squared radius of 25 - 16 = 9. The centre's plane distance is -4, which is below -3, so the object is rejected. The overlap really spans only x from 3 to 5, so nothing in front of the plane is lost.

Unlike the cut box, the sphere around the lens can bulge out past the object's own sphere, most clearly on the side facing the light. If it replaced the existing plane test, some objects that are rejected today would become visible. I therefore keep the plane test on the full sphere and run the new one after it, for lights only.

The arithmetic starts from the smaller sphere for two reasons. With a large light and a small object, subtracting from the light's squared radius would lose most of the precision. It also leaves just one special case, since the circle's plane can never lie beyond the larger centre. Concentric spheres give a doubled value of zero or less and return before the division. When two spheres only touch, rounding can make the squared circle radius slightly negative, so I clamp it to 0 before the root. A bare touch exactly on a plane can still be decided either way by the last bit, which does no harm because the overlap there is a single point.

View volumes skip both new tests, so their answers are the same as before. ObjectNotOutsidePlanes, which the shadow caster collection uses, receives no volume and must keep testing the whole bounds. A caster's extent outside one light's reach is not for that function to judge, and I state this in its comment. The opening comment also needs to mention the lit part, because its present wording about what gets rejected would no longer cover lights.

Tests should pin both examples as rejected for a light volume, and check that the same bounds and planes stay visible for a view volume. With a plane count of 0, a sphere that exactly touches the light must still be visible. A concentric pair is worth a case because it exercises the early return. A broader check could sample points inside the bounds, the light and the planes, and require that bounds with such a point well clear of every limit are never rejected.

@@ -1,10 +1,14 @@
 /*
  * Tests spheres, boxes and objects against clip planes and, for a light, against its sphere. One
  * of the Init methods fills a VisVolume first, and the kind it stores decides whether the sphere
- * test runs before the plane tests. The tests reject only what lies wholly behind a single plane,
- * so something just outside a corner of the frustum can still pass.
+ * test runs before the plane tests. For a light they also reject bounds whose part in reach of the
+ * light is behind a plane. Each test looks at one plane at a time, so something just outside a
+ * corner of the frustum can still pass.
  */
 #include "render/scene/vis_tests.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/base/qv_object.h"
 #include "world/sectors/world_sectors.h"
@@ -50,6 +54,22 @@
     return false;
 }
 
+// Tests the box cut down to the box around the light's sphere, which still holds all that the light
+// reaches of it. Both limits are clamped into the given box, so the cut box never leaves it and
+// never turns inside out, even where rounding parts a box and a sphere that only touch.
+static bool LitBoxOutsidePlanes(const VisVolume& light, const float box[6], std::uint32_t planeCount,
+                                const ClipPlane* planes) {
+    const float centre[3] = {light.centre.x, light.centre.y, light.centre.z};
+    float lit[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box[axis];
+        const float high = box[axis + 3];
+        lit[axis] = std::min(std::max(centre[axis] - light.radius, low), high);
+        lit[axis + 3] = std::min(std::max(centre[axis] + light.radius, low), high);
+    }
+    return BoxOutsidePlanes(lit, planeCount, planes);
+}
+
 bool SphereNotOutsidePlanes(const QVVector& centre, float radius, std::uint32_t planeCount,
                             const ClipPlane* planes) {
     return !SphereOutsidePlanes(centre, radius, planeCount, planes);
@@ -57,6 +77,30 @@
 
 bool SphereContainsPoint(const QVVector& centre, float radius, const QVVector& point) {
     return VectorDistSqr(centre, point) <= radius * radius;
+}
+
+// Tests a sphere around the overlap of the light's sphere and another; the two must touch. Works
+// from the smaller one, which keeps the precision when the sizes differ much.
+static bool LitSphereOutsidePlanes(const VisVolume& light, const QVVector& centre, float radius,
+                                   std::uint32_t planeCount, const ClipPlane* planes) {
+    const bool lightIsSmaller = light.radius < radius;
+    const QVVector& smallCentre = lightIsSmaller ? light.centre : centre;
+    const QVVector& largeCentre = lightIsSmaller ? centre : light.centre;
+    const float smallRadius = lightIsSmaller ? light.radius : radius;
+    const float largeRadius = lightIsSmaller ? radius : light.radius;
+
+    const QVVector between = largeCentre - smallCentre;
+    const float distSqr = between.MagSqr();
+    const float smallSqr = smallRadius * smallRadius;
+    const float doubled = distSqr + smallSqr - largeRadius * largeRadius;
+    // Half of the smaller sphere or more is in the overlap: no smaller sphere holds it. Also
+    // catches equal centres, before the division.
+    if (doubled <= 0.0f) return SphereOutsidePlanes(smallCentre, smallRadius, planeCount, planes);
+
+    // The surfaces meet in a circle, centred the fraction t of the way to the larger centre.
+    const float t = doubled / (2.0f * distSqr);
+    const float circleSqr = std::max(smallSqr - t * t * distSqr, 0.0f);
+    return SphereOutsidePlanes(smallCentre + between * t, std::sqrt(circleSqr), planeCount, planes);
 }
 
 // Compares squares to avoid a root, and touching counts: radii 3 and 4 at distance 7 give 49 >=
@@ -68,14 +112,18 @@
 
 bool IsSphereVisible(const VisVolume& volume, const QVVector& centre, float radius, std::uint32_t planeCount,
                      const ClipPlane* planes) {
-    if (volume.kind == kVisVolumeSphere && !SpheresTouch(volume.centre, volume.radius, centre, radius)) return false;
-    return !SphereOutsidePlanes(centre, radius, planeCount, planes);
+    const bool isLight = volume.kind == kVisVolumeSphere;
+    if (isLight && !SpheresTouch(volume.centre, volume.radius, centre, radius)) return false;
+    if (SphereOutsidePlanes(centre, radius, planeCount, planes)) return false;
+    // The sphere around the overlap can bulge out past this one, so it cannot replace the test above.
+    return !isLight || !LitSphereOutsidePlanes(volume, centre, radius, planeCount, planes);
 }
 
 bool IsBoxVisible(const VisVolume& volume, const float box[6], std::uint32_t planeCount, const ClipPlane* planes) {
     if (volume.kind == kVisVolumeSphere) {
         const QVBox bounds{{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
         if (!SphereTouchesBox(volume.centre, volume.radius, bounds)) return false;
+        return !LitBoxOutsidePlanes(volume, box, planeCount, planes);
     }
     return !BoxOutsidePlanes(box, planeCount, planes);
 }
@@ -90,7 +138,8 @@
     return IsSphereVisible(volume, centre, bounds.values[3], planeCount, planes);
 }
 
-// Uses the planes alone, so no light sphere can reject the object here.
+// Uses the planes alone, so no light sphere can reject the object here, and the planes are tested
+// against its whole bounds, not just the part a light reaches.
 bool ObjectNotOutsidePlanes(const CQVObject& object, std::uint32_t planeCount, const ClipPlane* planes) {
     ObjectVisBounds bounds;
     if (object.GetVisBounds(bounds)) return !BoxOutsidePlanes(bounds.values, planeCount, planes);
